A schedule record whose time is joined directly to its date is accepted today. "12/1/20267:30 PM" reads as December 1, 2026 at 7:30 PM, although the record form has a blank between the two parts. Such a text is damaged or mistyped, and its extra digit may just as well belong to the year, so the program should not guess a moment from it. A record that holds both a date and a time should be read only when at least one blank separates them, and otherwise give nothing. Every other record or time text should give the same result as before.

The weakness is in how parseRecordText passes one cursor from part to part. It skips blanks, lets readDate take what it can, skips blanks again, lets readTime take what it can, and finally asks whether the cursor is at the end. The middle skipBlanks call accepts zero blanks as readily as one, and nothing afterwards checks whether any blank was there. The only strict test is the final atEnd, and by then the two parts have already shared out the characters between them.

That matters because readDate does not look at what follows the year. It calls number(4), which takes one to four digits, builds the QDate, and returns it if it is valid. If a fifth digit follows, the digit stays under the cursor. In most texts such a leftover makes the record fail later, but when it happens to begin a time, readTime picks it up as an hour.

Take "12/1/20267:30 PM". Under the present lines the month is 12, the day is 1 and the year is 2026, so readDate succeeds with the cursor on the 7. No blank is skipped, readTime reads 7:30 PM as 70200 seconds, the cursor is at the end, and the caller gets December 1, 2026 with 70200. In the same way "12/1/202611:45:00 PM" gives that date with 85500 seconds.

The header describes the record form as "M/d/yyyy hh:mm:ss AM", names a few looser forms, and says that anything else gives nothing. A date fused with a time is not among those forms. It is also ambiguous: in "12/1/20261:30" the 1 after 2026 may be an hour or a slip in the year. Since the schedule list reads an entry's SetTime through parseRecordText, a wrong guess probably ends up as a real moment in the schedule, whereas a refusal lets the caller treat the text as unreadable.

The smallest cure is to have parseRecordText remember whether the middle skipBlanks moved, and to refuse a time if a date came directly before it. That works, but it adds a special condition while readDate still returns success for a text that merely starts with a date. Another cure is to make number fail on a run of digits longer than its limit. That also closes this case, but the rule about the blank would then hold only as a side effect of digit counting, and a reader of parseRecordText would find no sign of it.

I prefer to let each part own its whole text. readDate and readTime take a QStringView instead of a shared Reader, put their own cursor on it, and succeed only when that cursor reaches the end. There is then no leftover that one part can hand to the next. parseRecordText decides which characters belong to which part, and it does so at the first blank, which is exactly where the record form puts the boundary.

The split is safe because a date contains no blank: readDate expects digits and slashes in direct succession. So if the trimmed record has a date at all, the date is the whole first word. When the first word is a date, the rest after the blanks is either empty, which means midnight, or must be a time. When the first word is not a date, the whole trimmed text must be a time, because a time may itself contain a blank before AM or PM.

With the new lines the first word of "12/1/20267:30 PM" is "12/1/20267:30". readDate gets as far as the year 2026, finds that it is not at the end, and returns nothing. The full text then goes to readTime, which reads 12, finds a slash where it needs a colon, and returns nothing as well, so the record is refused. For "12/1/2026 7:30 PM" the first word is "12/1/2026", the rest is "7:30 PM", and the result is still that date with 70200 seconds.

Rewinding loses its purpose with this arrangement. Today readDate goes back to its start on failure so that readTime can try the same characters, and readTime goes back over blanks when no AM or PM follows them. With a separate cursor for each call, a failure can simply return, so position and rewind can go from Reader. The nesting in readTime exists mainly to reach its shared rewind at the bottom, so I flatten it into early returns, which also makes the new end test easy to place.

The end of readTime needs some care. If the cursor is at the end after the minutes or seconds, the text is a 24-hour time and the hour must be below 24. If anything follows, it must be optional blanks and then AM or PM, and that must end the text, with an hour from 1 to 12. So "7:30PM" without a blank is still read, "19:30" is still 70200, and "13:30 PM" is still refused. The blank becomes compulsory only between a date and a time, not before the meridiem.

Because both readers now demand that their part fills the text, the outer blanks have to go before they are called. QStringView::trimmed is tempting, but it removes every kind of white space, whereas skipBlanks passes only over the blank character. Using it would make a text that starts with a tab acceptable, which it is not today. I therefore write a small trimBlanks helper that strips only ' ' from both ends, so the set of accepted texts does not widen anywhere.

The remaining defaults stay where they are. A time alone still gets 12/30/1899, which the header explains by older stores, and a date alone still counts as second 0. An empty or all-blank text gives an empty view, which neither reader accepts, so the result is still nothing. I also leave the length of the year alone: number(4) still takes a shorter year, since refusing one would be a separate decision about records that load today.

The callers need no change. makeRecordText puts one blank between the date and the time text, so the records that the program builds through it keep reading back. parseTimeText keeps its results, because it now trims and calls readTime, which applies the same conditions and the same end test. What a caller can notice is that a stored or hand-written record with the blank missing now yields an empty optional from parseRecordText instead of a moment.

A test should pin down that "12/1/20267:30 PM" and "12/1/202611:45:00 PM" give nothing, next to the same texts with one blank and with several blanks, which give December 1, 2026 with 70200 and 85500 seconds. Rows for a date with trailing blanks, a time alone, "7:30PM" and an empty text guard the branches of the new split. One row with a leading tab, expected to give nothing, would keep someone from later replacing trimBlanks with the broader Qt function.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record and time texts of schedule entries. A Reader cursor walks a text
- * from left to right. readDate and readTime each try one part and rewind to where they began when
- * it does not match, so parseRecordText accepts a date, a time or both with blanks around them,
- * while parseTimeText accepts a time alone. formatTimeText writes seconds since midnight as a
+ * from left to right. readDate and readTime each take a text that their part must fill from end to
+ * end. parseRecordText splits a record at its first blank, so it accepts a date, a time or both
+ * with at least one blank between them, while parseTimeText accepts a time alone; both ignore
+ * blanks around the whole text. formatTimeText writes seconds since midnight as a
  * 12-hour text that readTime reads back, and makeRecordText puts a date in front of such a text.
  */
 #include "timetext.h"
@@ -16,7 +17,18 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// A small cursor over the record text; every reader leaves the position unchanged on failure.
+// The text without the blanks at its two ends. Only ' ' counts, as in Reader::skipBlanks, so a tab
+// or a line break stays and makes the text fail.
+QStringView trimBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A small cursor over the text of one part; every reader leaves the position unchanged on failure.
 class Reader {
 public:
     explicit Reader(QStringView text) : m_text(text) {}
@@ -27,8 +39,6 @@
             ++m_pos;
     }
     bool atEnd() const { return m_pos == m_text.size(); }
-    qsizetype position() const { return m_pos; }
-    void rewind(qsizetype pos) { m_pos = pos; }
 
     // One to maxDigits ASCII digits.
     std::optional<int> number(int maxDigits)
@@ -76,15 +86,17 @@
     qsizetype m_pos = 0;
 };
 
-std::optional<QDate> readDate(Reader& in)
-{
-    const qsizetype start = in.position();
+// The date that fills the whole text, or nothing.
+std::optional<QDate> readDate(QStringView text)
+{
+    Reader in(text);
     const auto month = in.number(2);
     if (month && in.consume(QLatin1Char('/'))) {
         const auto day = in.number(2);
         if (day && in.consume(QLatin1Char('/'))) {
             const auto year = in.number(4);
-            if (year) {
+            // Anything after the year, a fifth digit or a time joined to it, makes this no date.
+            if (year && in.atEnd()) {
                 // QDate rejects impossible values such as month 13 or 2/30, which then fail like a
                 // bad format.
                 const QDate date(*year, *month, *day);
@@ -93,48 +105,43 @@
             }
         }
     }
-    in.rewind(start);
     return std::nullopt;
 }
 
-std::optional<int> readTime(Reader& in)
-{
-    const qsizetype start = in.position();
+// The time that fills the whole text, in seconds since midnight, or nothing. The text comes without
+// blanks at its ends.
+std::optional<int> readTime(QStringView text)
+{
+    Reader in(text);
     const auto hour = in.number(2);
-    if (hour && in.consume(QLatin1Char(':'))) {
-        const auto minute = in.number(2);
-        // The minute must be below 60; the seconds part is optional and counts as 0 when absent.
-        if (minute && *minute < 60) {
-            int second = 0;
-            bool ok = true;
-            if (in.consume(QLatin1Char(':'))) {
-                const auto s = in.number(2);
-                ok = s && *s < 60;
-                second = s.value_or(0);
-            }
-            if (ok) {
-                const qsizetype beforeMeridiem = in.position();
-                // Blanks are skipped only to look for AM or PM; without one the position goes
-                // back, leaving those blanks to the caller's own skipping and end test.
-                in.skipBlanks();
-                const auto pm = in.meridiem();
-                int h = *hour;
-                if (pm) {
-                    ok = h >= 1 && h <= 12;
-                    // With AM or PM the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12 and 7
-                    // PM gives 19; without one, any hour below 24 is taken.
-                    h = h % 12 + *pm;
-                } else {
-                    in.rewind(beforeMeridiem);
-                    ok = h < 24;
-                }
-                if (ok)
-                    return (h * 60 + *minute) * 60 + second;
-            }
-        }
-    }
-    in.rewind(start);
-    return std::nullopt;
+    if (!hour || !in.consume(QLatin1Char(':')))
+        return std::nullopt;
+    const auto minute = in.number(2);
+    // The minute must be below 60; the seconds part is optional and counts as 0 when absent.
+    if (!minute || *minute >= 60)
+        return std::nullopt;
+    int second = 0;
+    if (in.consume(QLatin1Char(':'))) {
+        const auto s = in.number(2);
+        if (!s || *s >= 60)
+            return std::nullopt;
+        second = *s;
+    }
+    int h = *hour;
+    if (in.atEnd()) {
+        // Without AM or PM any hour below 24 is taken.
+        if (h >= 24)
+            return std::nullopt;
+    } else {
+        // What follows the digits must be AM or PM, with or without blanks before it, and end the
+        // text. The hour must then be 1 to 12: 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19.
+        in.skipBlanks();
+        const auto pm = in.meridiem();
+        if (!pm || !in.atEnd() || h < 1 || h > 12)
+            return std::nullopt;
+        h = h % 12 + *pm;
+    }
+    return (h * 60 + *minute) * 60 + second;
 }
 
 } // namespace
@@ -160,27 +167,28 @@
 
 std::optional<RecordMoment> parseRecordText(QStringView record)
 {
-    Reader in(record);
-    in.skipBlanks();
-    const auto date = readDate(in);
-    in.skipBlanks();
-    const auto seconds = readTime(in);
-    in.skipBlanks();
-    // A record fails when neither part reads or anything but blanks is left; a missing part takes
-    // a default, a fixed date for a time-only record and 0 for a date-only one.
-    if ((!date && !seconds) || !in.atEnd())
+    const QStringView text = trimBlanks(record);
+    // A date holds no blank, so it can only be the whole first word. A time joined to the date is
+    // part of that word and makes the record fail.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QStringView firstWord = blank < 0 ? text : text.left(blank);
+    const auto date = readDate(firstWord);
+    // Without a date the whole text must be a time, which may have a blank of its own before AM
+    // or PM.
+    const QStringView timePart = date ? trimBlanks(text.mid(firstWord.size())) : text;
+    // A missing part takes a default: 0 for a date-only record, a fixed date for a time-only one.
+    if (date && timePart.isEmpty())
+        return RecordMoment{*date, 0};
+    const auto seconds = readTime(timePart);
+    if (!seconds)
         return std::nullopt;
-    return RecordMoment{date.value_or(QDate(1899, 12, 30)), seconds.value_or(0)};
+    return RecordMoment{date.value_or(QDate(1899, 12, 30)), *seconds};
 }
 
 std::optional<int> parseTimeText(QStringView text)
 {
-    Reader in(text);
-    in.skipBlanks();
-    const auto seconds = readTime(in);
-    in.skipBlanks();
     // Unlike a record, a time text must hold a time and nothing else but blanks.
-    return in.atEnd() ? seconds : std::nullopt;
+    return readTime(trimBlanks(text));
 }
 
 QDate nextDateOnWeekday(const QDate& from, int dayOfWeek)
